When a patch text is refused, the note that explains the refusal can point to the wrong place. If the text ends in a number too large for int, or in a lone sign, the note claims that the text simply ends there. If a number such as "200.9" stands in the middle, the note blames the number after it. The user then looks for the fault in the wrong spot. The note should name the number at fault and, when a number runs into other characters, quote it. Which patches are accepted must not change, and a seekable stream must stay failed where the reading stopped.

ReadPatch pulls 578 integers out of the stream with `>>`, and when one extraction fails it returns false, after adding one NotWhole note if the caller passed a list. The only question it asks about the failure is whether `s.eof()` is true. If it is, the note says that the text ends after i numbers. Otherwise the note says that number i + 1 is not a whole number within the range of int.

That test is too coarse, because the eof bit says only that the extraction touched the end of the text, not that nothing was there. Take the text "1 0 99999999999" with nothing after it. The extraction of the third number consumes all the digits, meets the end and fails for range, so both eofbit and failbit are set. Today's note is "the text ends after 2 of the patch's 578 numbers", although a third number is plainly there and is the thing that is wrong. A final lone "-" gives the same misleading note.

The second fault is about position. In "1 0 200.9 7 ...", the third extraction succeeds with 200 and stops at the dot, and the fourth then fails on ".9". The present note says "number 4 (slot 1 byte 2) is not a whole number within the range of int". The user counts to the fourth number, finds a harmless 7, and has no hint that the real culprit is one place earlier. A comma-separated patch is affected in the same way: "1,0,200" fails on the first comma, and the slot is blamed instead of the version.

For the first fault I need to know whether the extraction found any text. The standard library already gives that answer through the target variable. When only whitespace or nothing is left, the sentry fails and the variable is not written. When there is text but no valid number, 0 is stored, and a value outside int stores the nearest limit. So I set each number to 1 before it is read: a 1 that survives a failed extraction means that nothing was there. I give that value the name `Untouched` and explain it in a comment, since a bare 1 would puzzle the next reader.

I considered skipping whitespace explicitly with `std::ws` and then testing for the end. That would make the stream skip whitespace even where its own flags say otherwise, and if it happened only with a list, reading with notes could differ from reading without them. Presetting the variable changes nothing about how the stream is consumed. I still require `s.eof()` together with the untouched value, so a stream that arrives already failed, without the eof bit, keeps the sentence it gets today.

For the second fault, the reader already peeks at the character after each number, but it reduces that character to a bool. I keep the character itself in an array called `after`, with a space standing for the end of the text. The questions about numbers that run together then become `!IsSpace(after[i])`, which gives the same answers as the bool did. The character matters because a failed extraction may already have consumed a sign, and I need it back to quote the word correctly.

The rule for shifting the blame is narrow. If the number before the failed one was followed by a non-space, and the failed extraction stored 0, the two belong to one word and the earlier number is at fault. If the failed extraction stored a limit of int, as in "12-99999999999", the second part is a number in its own right that is too large, so it stays the one named. That matches the reader's existing tolerance of "12-5" as two numbers.

The quoted word is put together from the earlier number's value, the sign if one was consumed, and whatever is left up to the next space. For "200.9" that is 200 plus ".9", and the note becomes `number 3 (slot 1 byte 1), "200.9", is not a whole number within the range of int`. For "12-x" the minus is gone from the stream by then, so without `after` the quote would wrongly read "12x". Because the first part comes from the value, "007.5" is quoted as "7.5" and "-0.5" as "0.5". NoteTheRest already builds its quote from the value of the last number, and I accept the same limit here, since the position is given as well.

Reading the remainder means looking into a failed stream. `RestOfWord` remembers the state, clears it, calls LookAhead, and then sets the remembered state again. If the stream is at its end or bad, it returns an empty string and touches nothing. LookAhead puts a seekable stream back where it was, so the caller finds the stream failed at the same position as before. A stream that cannot seek loses its remaining text in this one case, which is what the description of ReadPatch already says about look-ahead on a pipe.

I checked that restoring the fail bit cannot introduce a new exception. If a caller has enabled exceptions for failbit, the extraction itself has already thrown, so the code that writes the note is never reached. Streams without that mask simply get their flags back.

Finding the end of a word is now needed in two places, because NoteTheRest does the same scan for the last number. I move that scan into `FirstWord` and let both use it. The last-number note keeps its wording, and the amount erased from the rest is the length of the word, as before.

I leave the other sentences alone on purpose. A text that really stops early still gets "the text ends after ...", and a word such as "abc" standing apart from its neighbours still gets the existing sentence without a quote, because its position is already right. The kind stays NotWhole throughout, and there is still exactly one note per refusal. The saved-state reader in the LV2 plugin accepts a patch only when the reading succeeds and the list is empty, so its decisions do not change.

The cost is small. Without a list, the reader does one extra assignment per number and stores a space instead of peeking. With a list, it peeks exactly where it did before, and the look-ahead after a failure happens at most once, only for a number that runs into something else.

Tests should pin the exact text for an oversized number and for a lone sign at the very end, next to a text that truly ends after two numbers, with and without trailing spaces. They should also cover "200.9" and "12-x" in the middle, a comma after the version, and "12-99999999999", where the later number stays the one named. For the refused cases, it is worth comparing the stream's state and position with and without a list, and checking that the patch passed in is unchanged.

@@ -39,6 +39,14 @@
     return std::isspace(c) != 0;
 }
 
+// The text up to its first space: empty when it starts with one.
+std::string FirstWord(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(static_cast<unsigned char>(text[end])))
+        end++;
+    return text.substr(0, end);
+}
+
 // The rest of the stream, which is then put back where it was.
 std::string LookAhead(std::istream& s) {
     if (s.eof())
@@ -57,13 +65,11 @@
 void NoteTheRest(std::istream& s, bool cut, int last, std::vector<PatchNote>* notes) {
     std::string rest = LookAhead(s);
     if (cut) {
-        size_t end = 0;
-        while (end < rest.size() && !IsSpace(static_cast<unsigned char>(rest[end])))
-            end++;
+        const std::string tail = FirstWord(rest);
         Note(notes, PatchNote::Kind::NumberCut,
-             "the last number, " + Excerpt(std::to_string(last) + rest.substr(0, end)) +
-                 ", read as " + std::to_string(last));
-        rest.erase(0, end);
+             "the last number, " + Excerpt(std::to_string(last) + tail) + ", read as " +
+                 std::to_string(last));
+        rest.erase(0, tail.size());
     }
     size_t start = 0;
     while (start < rest.size() && IsSpace(static_cast<unsigned char>(rest[start])))
@@ -82,6 +88,52 @@
                  " numbers is ignored: " + Excerpt(rest));
 }
 
+// What a number holds before it is read. A failed reading that found text stores 0, or the limit
+// of int that the number lies beyond; one that found no text leaves the number as it was.
+constexpr int Untouched = 1;
+
+// What is left of the word in which a reading failed: nothing at the end of the text. The stream
+// stays failed, and is put back where it was.
+std::string RestOfWord(std::istream& s) {
+    if (s.eof() || s.bad())
+        return "";
+    const std::ios_base::iostate failed = s.rdstate();
+    s.clear();
+    const std::string word = FirstWord(LookAhead(s));
+    s.clear(failed);
+    return word;
+}
+
+// The note on a patch that is not whole: the reading of numbers[index] has failed. after holds
+// the character that follows each number before it.
+void NoteNotWhole(std::istream& s, const int* numbers, const int* after, int index,
+                  std::vector<PatchNote>* notes) {
+    if (s.eof() && numbers[index] == Untouched) {
+        Note(notes, PatchNote::Kind::NotWhole,
+             "the text ends after " + std::to_string(index) + " of the patch's " +
+                 std::to_string(PatchNumbers) + " numbers");
+        return;
+    }
+
+    // A non-number right after a number belongs to the same word, and the number before is the
+    // one at fault: "200.9" reads as 200 and fails at ".9". A number beyond int is at fault
+    // itself, whatever it follows.
+    int fault = index;
+    std::string word;
+    if (index > 0 && !IsSpace(after[index - 1]) && numbers[index] == 0) {
+        fault = index - 1;
+        word = std::to_string(numbers[fault]);
+        // The failed reading has taken a sign out of the stream.
+        if (after[fault] == '+' || after[fault] == '-')
+            word += static_cast<char>(after[fault]);
+        word += RestOfWord(s);
+    }
+    Note(notes, PatchNote::Kind::NotWhole,
+         "number " + std::to_string(fault + 1) + " (" + Place(fault) + ")" +
+             (word.empty() ? " " : ", " + Excerpt(word) + ", ") +
+             "is not a whole number within the range of int");
+}
+
 } // namespace
 
 void WritePatch(std::ostream& s, const Patch& p, int version) {
@@ -96,22 +148,18 @@
 bool ReadPatch(std::istream& s, Patch& p, std::vector<PatchNote>* notes) {
     // Everything is read before anything is stored, so a patch that is not whole loses nothing.
     int numbers[PatchNumbers];
-    bool cut[PatchNumbers] = {};
+    // The character right after each number, for the notes: a space where the text ends.
+    int after[PatchNumbers] = {};
     for (int i = 0; i < PatchNumbers; i++) {
+        numbers[i] = Untouched;
         if (!(s >> numbers[i])) {
-            if (notes) {
-                Note(notes, PatchNote::Kind::NotWhole,
-                     s.eof() ? "the text ends after " + std::to_string(i) + " of the patch's " +
-                                   std::to_string(PatchNumbers) + " numbers"
-                             : "number " + std::to_string(i + 1) + " (" + Place(i) +
-                                   ") is not a whole number within the range of int");
-            }
+            if (notes)
+                NoteNotWhole(s, numbers, after, i, notes);
             return false;
         }
         // Not at the end, the character after a number is there to peek at without a change of
         // the stream's state.
-        if (notes && !s.eof())
-            cut[i] = !IsSpace(s.peek());
+        after[i] = notes && !s.eof() ? s.peek() : ' ';
     }
 
     if (notes) {
@@ -137,12 +185,12 @@
                      std::to_string(numbers[first]) + " as " +
                      std::to_string(unsigned(numbers[first]) & 0xff));
         for (int i = 0; i + 1 < PatchNumbers; i++)
-            if (cut[i])
+            if (!IsSpace(after[i]))
                 Note(notes, PatchNote::Kind::NumberCut,
                      "numbers " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
                          " are not apart: read as " + std::to_string(numbers[i]) + " and " +
                          std::to_string(numbers[i + 1]));
-        NoteTheRest(s, cut[PatchNumbers - 1], numbers[PatchNumbers - 1], notes);
+        NoteTheRest(s, !IsSpace(after[PatchNumbers - 1]), numbers[PatchNumbers - 1], notes);
     }
 
     if (numbers[1] >= 0 && numbers[1] < NumSlots)
